ToMediaFrame treats the caller's frame inconsistently when it refuses an SDK frame. A bad tag or data length leaves the frame as it was, but a skipped or unknown frame type clears it. Please make it write the caller's frame only when it returns true.

The function is also hard to check, because header validation, time conversion and the picture and sound formats sit in one body. OnFrame and the re-open watch each repeat the stream lookup. Each of these rules should be stated once and be readable alone. Accepted frames, log lines and stream reports must stay the same.

ToMediaFrame has two jobs that are currently mixed together. It decides whether an SDK frame is queued at all, and it translates the SDK header into a _NET_DEV_MEDIA_FRAME. The translation starts before the decision is finished: `*out` is reset right after the tag and length check, and only then does the switch look at the frame type.

The effect shows in what a caller holds after a false result. If the tag is wrong or data_len is too large, the function returns before the reset, so the caller's frame is untouched. If the type is ZOLT_FRAME_SKIP, the reset has already happened, so the caller's frame is zeroed. The default case for an unknown type returns after the reset as well, with the same outcome.

An example makes this concrete. Suppose the caller passes a frame whose width is 1920 and the SDK delivers a well-formed ZOLT_FRAME_SKIP. Today the result is false and the width is 0. With a wrong tag, the result is false and the width is still 1920. After the change, both calls return false and leave 1920 in place.

The present callers are probably not hurt by this. Playback returns as soon as the result is false, and the talk path tests the same result first in its condition. But the function is shared by live streams, playback and talk, and an output that is sometimes cleared and sometimes kept is a poor contract for a shared function. The simplest rule to remember is that false means nothing was written.

I get that rule by building the result in a local frame `m` and assigning it to `*out` as the last step before returning true. The alternative is to keep writing through `out` and move the reset below the switch. That does not work cleanly, because the switch itself stores frame_type, so a later reset would wipe it. A local value avoids any ordering rule, and the price is one copy of a small header record; the payload is only pointed to, not copied.

The switch stays in ToMediaFrame. I considered moving the mapping of the queued types into a helper that returns false for the rest, but the refused types need their own handling, so I would end up with two switches over the same frame types. One switch in which each type is either mapped or refused is easier to extend. It also keeps the logging in the function that does it today, which matters because the log macro passes `__func__` and a helper would put a different function name into the line.

The parts that do move are those that are pure rules about the header. `is_whole` holds the tag and length check. It is the exact negation of the present condition: the tag must equal ZOLT_FRAME_TAG, and data_len must be at most `uint32_t(len) - sizeof h`. With len 1032 and a 32-byte header, a data_len of 1000 passes and 1001 is refused, as before. The subtraction is safe only when len covers the header, so that precondition goes into the comment on `is_whole`, and the early length test in ToMediaFrame continues to guarantee it.

`stamp_ms` takes over the time conversion with the same arithmetic and the same examples in its comment. A frame at 5 s and 250000 us still gives 5250, and 4294968 s still wraps to 704. The cut to 32 bits is deliberate, so I keep it and do not try to improve it here.

`set_format` covers the pair of fields that has two meanings. For a picture, width and height are the size. For sound, width carries the sample rate in kHz in its low byte and the 16 bits per sample in its high byte, and height is the single channel. A sound header with width 8 gives 8 | 4096, which is 4104, and height 1, both today and afterwards. A 1920x1080 picture passes through unchanged. The function reads frame_type from the record it fills, so it has to run after the switch, and it does.

The second repetition is the stream lookup. OnFrame and the lambda given to WatchStream both call find_as with the same kind and the same third argument, test the result, and cast it to CVyrRTVideoStreamObj. The two have to agree, because both are entered from SDK activity that may arrive after the stream has been stopped. I put the lookup and the cast into `with_stream`, which takes the handle and a callable and invokes the callable only when the handle still finds a stream.

I prefer a callable to a helper that returns the object. The looked-up pointer stays in a local variable of `with_stream` for the whole call, so no user can keep the cast pointer and drop the pointer it came from. It also keeps member access simple: reopens_ and header_sent_ are private, and a free function could not touch them, but lambdas written inside member functions can. So neither the header nor a friend declaration has to change.

The order inside OnFrame has to survive the move. The lookup still comes before ToMediaFrame, so a late frame for a stopped stream is neither translated nor logged. After that, a frame that is not sound clears the re-open count, the first key frame sends the empty header ahead of itself, and the frame is pushed. The type test stays in front of the exchange on header_sent_, because otherwise a P frame could use up the flag. OnFrame returns 0 on every path, as now, which matters because the SDK documents that a non-zero result ends an RTSP stream.

The watch keeps its behaviour too. The outer lambda still captures only the handle, and the inner one raises reopens_ and reports NET_CU_STREAM_NO_MEDIA with the new value. Two events without a picture between them report 1 and then 2, and a picture in between makes the second report 1 again. Nothing here adds a lock or changes which thread runs the report.

A test should pin the new contract first: fill a _NET_DEV_MEDIA_FRAME with recognisable values, pass a ZOLT_FRAME_SKIP, an unknown type and a bad tag, and expect false with the values intact each time. Then it should pin what must not move: data_len at 1000 and 1001 for len 1032, the 5250 and 704 time stamps, 4104 and 1 for 8 kHz sound, and a plain picture size. It is also worth passing a record with leftover values to an accepted frame, since assigning a complete new value must leave none of them behind.

@@ -4,6 +4,9 @@
  * ToMediaFrame check and translate the SDK header, and pushes the result to the base class.
  * CloseStream undoes both steps and can be repeated. The frame path and the watch share the
  * re-open count, which the watch raises and a picture clears.
+ *
+ * The rules of the SDK header stand in the functions ahead of the class, one each; ToMediaFrame
+ * applies them and writes the caller's frame last, once the SDK frame is accepted.
  */
 #include "VyrRTVideoStreamObj.h"
 
@@ -15,6 +18,13 @@
 #include "net_cu_threads.h"
 
 namespace {
+
+// The tag is right and the data the header announces lie within the frame. `len` must cover the
+// header, which keeps the subtraction from wrapping: with len 1032 and a 32-byte header, data_len
+// may be at most 1000.
+bool is_whole(const ZOLT_FRAME& h, int len) {
+    return h.tag == ZOLT_FRAME_TAG && h.data_len <= uint32_t(len) - sizeof h;
+}
 
 // Never fails: an encoding not listed is passed on as H.264.
 uint16_t codec_of(uint32_t encode) {
@@ -32,6 +42,33 @@
         default:
             return NET_DEV_MEDIA_CODEC_H264;
     }
+}
+
+// Milliseconds cut to 32 bits: 5 s and 250000 us give 5250, while 4294968 s wraps to 704.
+uint32_t stamp_ms(const ZOLT_FRAME& h) {
+    return uint32_t(uint64_t(h.time_sec) * 1000 + int64_t(h.time_usec) / 1000);
+}
+
+// Width and height of a picture; for sound the same two fields carry its format. Reads
+// out->frame_type, which must be set before.
+void set_format(const ZOLT_FRAME& h, _NET_DEV_MEDIA_FRAME* out) {
+    if (out->frame_type == NET_DEV_MEDIA_FRAME_TYPE_AUDIO) {
+        // Sample rate in kHz, 16 bits, one channel.
+        out->width = uint16_t((h.width & 0xFF) | (16 << 8));
+        out->height = 1;
+    } else {
+        out->width = h.width;
+        out->height = h.height;
+    }
+}
+
+// Calls use with the live stream behind the handle, held for the length of the call. A handle
+// that finds no stream any more (an SDK call after the stop) is passed over.
+template <class Use>
+void with_stream(NET_CU_HANDLE handle, Use use) {
+    auto base =
+        netcu::handles().find_as<CRTVideoStreamObjBase>(handle, netcu::Kind::Stream, true);
+    if (base) use(*static_cast<CVyrRTVideoStreamObj*>(base.get()));
 }
 
 }  // namespace
@@ -67,12 +104,10 @@
     const NET_CU_HANDLE self = Handle();
     // The lambda keeps the handle, not this, so a late event cannot touch a destroyed object.
     vyr_->WatchStream(id, [self] {
-        auto base =
-            netcu::handles().find_as<CRTVideoStreamObjBase>(self, netcu::Kind::Stream, true);
-        if (!base) return;
-        auto* st = static_cast<CVyrRTVideoStreamObj*>(base.get());
-        // Counts up from 1 until OnFrame gets a picture.
-        st->Report(NET_CU_STREAM_NO_MEDIA, ++st->reopens_);
+        with_stream(self, [](CVyrRTVideoStreamObj& st) {
+            // Counts up from 1 until OnFrame gets a picture.
+            st.Report(NET_CU_STREAM_NO_MEDIA, ++st.reopens_);
+        });
     });
     return true;
 }
@@ -92,22 +127,21 @@
     // Frames name no stream here: the lines of every Vyr stream, playback and talk share a
     // limit.
     static base::LogLimit frame_log;
-    // The length check above keeps this subtraction from wrapping: with len 1032 and a 32-byte
-    // header, data_len may be at most 1000.
-    if (h.tag != ZOLT_FRAME_TAG || h.data_len > uint32_t(len) - sizeof h) {
+    if (!is_whole(h, len)) {
         NETCU_LOG_LIMITED(&frame_log, kError, "malformed Vyr frame: %d bytes", len);
         return false;
     }
-    *out = _NET_DEV_MEDIA_FRAME{};
+    // Built apart from *out, which a refused frame leaves as it was.
+    _NET_DEV_MEDIA_FRAME m{};
     switch (h.frame_type) {
         case ZOLT_FRAME_I:
-            out->frame_type = NET_DEV_MEDIA_FRAME_TYPE_I;
+            m.frame_type = NET_DEV_MEDIA_FRAME_TYPE_I;
             break;
         case ZOLT_FRAME_P:
-            out->frame_type = NET_DEV_MEDIA_FRAME_TYPE_P;
+            m.frame_type = NET_DEV_MEDIA_FRAME_TYPE_P;
             break;
         case ZOLT_FRAME_AUDIO:
-            out->frame_type = NET_DEV_MEDIA_FRAME_TYPE_AUDIO;
+            m.frame_type = NET_DEV_MEDIA_FRAME_TYPE_AUDIO;
             break;
         case ZOLT_FRAME_SKIP:
             return false;
@@ -122,35 +156,26 @@
                               unsigned(h.frame_type));
             return false;
     }
-    out->frame_no = uint16_t(h.frame_no);
-    out->codec = codec_of(h.encode);
-    // Milliseconds cut to 32 bits: 5 s and 250000 us give 5250, while 4294968 s wraps to 704.
-    out->time_stamp = uint32_t(uint64_t(h.time_sec) * 1000 + int64_t(h.time_usec) / 1000);
-    if (out->frame_type == NET_DEV_MEDIA_FRAME_TYPE_AUDIO) {
-        // Sample rate in kHz, 16 bits, one channel.
-        out->width = uint16_t((h.width & 0xFF) | (16 << 8));
-        out->height = 1;
-    } else {
-        out->width = h.width;
-        out->height = h.height;
-    }
-    out->length = h.data_len;
-    out->data = static_cast<uint8_t*>(const_cast<void*>(frame)) + sizeof h;
+    m.frame_no = uint16_t(h.frame_no);
+    m.codec = codec_of(h.encode);
+    m.time_stamp = stamp_ms(h);
+    set_format(h, &m);
+    m.length = h.data_len;
+    m.data = static_cast<uint8_t*>(const_cast<void*>(frame)) + sizeof h;
+    *out = m;
     return true;
 }
 
 int CVyrRTVideoStreamObj::OnFrame(int, void* frame, int len, void* user) {
-    auto base = netcu::handles().find_as<CRTVideoStreamObjBase>(NET_CU_HANDLE(uintptr_t(user)),
-                                                                netcu::Kind::Stream, true);
-    if (!base) return 0;
-    auto* st = static_cast<CVyrRTVideoStreamObj*>(base.get());
-    _NET_DEV_MEDIA_FRAME f;
-    if (!ToMediaFrame(frame, len, &f)) return 0;
-    if (f.frame_type != NET_DEV_MEDIA_FRAME_TYPE_AUDIO) st->reopens_.store(0);
-    // The type is tested first, so a P frame ahead of the first key frame does not use up the
-    // flag.
-    if (f.frame_type == NET_DEV_MEDIA_FRAME_TYPE_I && !st->header_sent_.exchange(true))
-        st->ResetStreamHeader(nullptr, 0);
-    st->PushFrame(&f);
+    with_stream(NET_CU_HANDLE(uintptr_t(user)), [frame, len](CVyrRTVideoStreamObj& st) {
+        _NET_DEV_MEDIA_FRAME f;
+        if (!ToMediaFrame(frame, len, &f)) return;
+        if (f.frame_type != NET_DEV_MEDIA_FRAME_TYPE_AUDIO) st.reopens_.store(0);
+        // The type is tested first, so a P frame ahead of the first key frame does not use up
+        // the flag.
+        if (f.frame_type == NET_DEV_MEDIA_FRAME_TYPE_I && !st.header_sent_.exchange(true))
+            st.ResetStreamHeader(nullptr, 0);
+        st.PushFrame(&f);
+    });
     return 0;
 }
